`gen_inputs` generates its BMPs without printing anything, so nobody can tell which picture a slow run is on, that the big ones are left out without `--big`, or how far a file lands from its nominal size. Report these on stderr for each BMP.

For each shape and size class, the loop builds a name, calls `writeRle8` or `writePlain`, and appends a line to `List`. None of this is printed. When `Size.Big` is set and `Big` is false, the loop hits a bare `continue`, so the omission is silent. That can mislead: if the folder still holds a big BMP from an earlier `--big` run, the file stays there but gets no line in `List`, and nothing explains why.

I want three messages: one when a BMP is skipped, one before it is written and one after. The message before the write matters because the big files can probably take a while, and a report that comes only afterwards does not show which file is in progress. The skip message needs the file name, so `Name` has to be built before the `--big` check. That is harmless, because building it only joins strings. I keep the messages in this loop and out of the two writers, because the label, the width, the nominal size and the returned `Bytes` are all at hand here.

The size is worth reporting because `List` records `Size.Label` next to the real byte count but never the difference. Both values are unsigned, so subtracting them blindly would wrap whenever the file is smaller than nominal. I therefore compare them first and print the distance with "over" or "under"; an exact match reads as 0 under. As an example, take `rgb24-bu-1k.bmp` with a nominal 1024 bytes and a returned `Bytes` of 1014. Today stderr gets nothing from this loop for that file; afterwards the closing message says 1014 bytes, 10 under the 1k size. For a big class without `--big`, the present loop just moves on, whereas the new one names the file and says to pass `--big`.

The messages go to stderr with the `gen_inputs:` prefix, so stdout gains nothing and the text appended to `List` stays the same. A test should check that a run without `--big` prints a skip message for each big BMP and still lists none of them, and that each listed byte count matches the one on stderr.

@@ -277,11 +277,16 @@
   for (const Shape &S : Shapes) {
     for (std::size_t C = 0; C < std::size(Sizes); ++C) {
       const SizeClass &Size = Sizes[C];
+      const std::string Name = std::string(S.Name) + "-" + Size.Label + ".bmp";
       // Big classes are skipped without --big; when written, their Big flag makes writePlain
       // sparse.
-      if (Size.Big && !Big)
+      if (Size.Big && !Big) {
+        std::fprintf(stderr, "gen_inputs: skipping %s, pass --big to write it\n",
+                     Name.c_str());
         continue;
-      const std::string Name = std::string(S.Name) + "-" + Size.Label + ".bmp";
+      }
+      std::fprintf(stderr, "gen_inputs: writing %s (%s, %d pixels wide)\n",
+                   Name.c_str(), S.Label, static_cast<int>(S.Widths[C]));
       const std::string Path = Folder + "/" + Name;
       const std::uint64_t Bytes =
           S.K == Kind::Rle8
@@ -291,6 +296,13 @@
       List += Name + "\t" + S.Label + "\t" + Size.Label + "\t" +
               std::to_string(Bytes) + "\t" + (S.K == Kind::Rle8 ? "yes" : "no") +
               "\n";
+      // Files hold whole rows, so they rarely match the nominal size exactly.
+      const bool Over = Bytes > Size.Bytes;
+      const std::uint64_t Gap = Over ? Bytes - Size.Bytes : Size.Bytes - Bytes;
+      std::fprintf(stderr, "gen_inputs: wrote %s, %s bytes (%s %s the %s size)\n",
+                   Name.c_str(), std::to_string(Bytes).c_str(),
+                   std::to_string(Gap).c_str(), Over ? "over" : "under",
+                   Size.Label);
     }
   }
   Output Index(Folder + "/inputs.tsv");
